The knock-out test for the bout scene looks at the result once, ten seconds after the knock-out. That is only about half a second after the game is meant to stop. A player may leave the result panel open much longer, and a bout that came back to life behind it would go unnoticed. Extend the test so that, in the cases it already runs, the finished bout is left alone for another five seconds and the result is confirmed unchanged: panels, winner, health, the two combo models and the trace counts. It should also confirm that no combo starts after the knock-out.

The knock-out test calls `Advance(10.0f)` and then makes its checks at that single moment. The comment on that call gives the schedule: the bell at 7 s, the panel at 7.7 s, and the game stopped 1.8 s after the panel. The stop therefore falls at about 9.5 s, and the checks run roughly half a second later. The opening comment of the file promises that the knock-out hands the bout over "for good", but half a second of stopped game is thin evidence for that.

The stretch after the stop matters because the frame loop does not end when the game does. The engine keeps running frames, so components that are still active keep getting their updates, and code that ignores the stopped clock could still act. A late health change, a second round end or a panel that switches off would all appear while the player is reading the result. None of them would be caught by checks made at 10 s.

The simplest answer would be to raise the 10 to 15. I don't want that, because it would drop the look at the result soon after it settles, and a failure would no longer say whether the result was wrong from the start or went wrong later. Repeating the whole block of checks in a loop would keep both moments, but it would re-indent a long stretch of the test for little gain. I prefer to keep the present checks where they are and follow them with a before-and-after comparison, in a fixture helper named `ExpectResultHolds`.

The helper records the state of the result, advances by the given seconds, and expects the same state again. It covers both panels' `ActiveSelf`, `winnerPerson`, both fighters' `Health`, the animator state and position of both combo models, and three trace counts: landed blows, started combos and finished round ends. It needs no knowledge of who lost, because the checks before it have already established the right pose for each model. Calling it last in the loop body means that it starts from a result that has just been checked.

Take a case where the opponent goes down. At present the loop body finishes once the models are seen in "Lose" and "Win" less than 1.0 apart. If the winner's model left "Win" at 12 s, the test would still pass. With the helper, the recorded pose is "Win", the pose read at about 15 s would be something else, and the comparison fails under a trace message saying how long the result had been left open. Likewise, a second round end at 13 s would raise the `round_end` count from 1 to 2, and today nothing reads that count so late.

I also want a direct check on combos next to the one for landed blows. An unchanged health value already hints that no combo ran, but only through its damage. A combo that started and was cut short before it hurt anyone would pass. Counting `sequence_start` with kind `combo` from the last trace mark and expecting 0 closes that gap. The seeded bout test already counts the same event, so the name is known to be the one the game writes.

Positions need a small tolerance. While the clock is stopped the models should not move, but reading a world position back can involve some arithmetic, so the helper accepts a drift below 0.01 instead of asking for exact equality. Health uses `EXPECT_FLOAT_EQ`, as the checks just above do. The helper keeps the models as `Ref<GameObject>`, so if the scene were unloaded during the wait, the next access would throw `MissingReference` and fail the test rather than read a dead object.

I leave the camera test alone. It looks at the scene 9 s after the knock-out, probably just before the stop, so a trace count could still legitimately change there. The cost of the new check is five more simulated seconds per case, which should be modest. The opening comment has to say that the result now also has to stay put while nobody answers the panel.

@@ -1,6 +1,7 @@
 // Scripted sequences in the real bout scene: the knock-out hands the bout over for good in
-// every mode, and seeded autoplay bouts run combos for both sides and the round end to their
-// end, with the fighters back where the combo models stopped.
+// every mode and its result stays as it is while nobody answers the panel, and seeded autoplay
+// bouts run combos for both sides and the round end to their end, with the fighters back where
+// the combo models stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,40 @@
         for (size_t i = traceFrom_; i < lines.size(); ++i)
             if (lines[i].find(part) != std::string::npos) ++n;
         return n;
+    }
+
+    // Leaves the finished bout alone for `seconds`, as a player reading the result panel does,
+    // and expects it unchanged after: panels, winner, health, combo models and trace counts.
+    void ExpectResultHolds(float seconds) {
+        const LevelManager& roster = *LevelManager::level_Manager;
+        const Ref<GameObject> models[] = {roster.PlayerCombo(), roster.EnemyCombo()};
+        const auto pose = [](const Ref<GameObject>& model) {
+            return std::string(
+                model->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name);
+        };
+        const std::string poses[] = {pose(models[0]), pose(models[1])};
+        const Vector3 spots[] = {models[0]->Position(), models[1]->Position()};
+        const float health[] = {Fighter(true).Health, Fighter(false).Health};
+        const bool won = UI::ui_Intance->winPanel->ActiveSelf();
+        const bool failed = UI::ui_Intance->failPanel->ActiveSelf();
+        const std::string winner(ComboManager::cm_Instance->winnerPerson);
+        const int blows = TraceCount("blow", "landed");
+        const int combos = TraceCount("sequence_start", "combo");
+        const int roundEnds = TraceCount("sequence_end", "round_end");
+
+        Advance(seconds);
+        SCOPED_TRACE("result left open for " + std::to_string(seconds) + " s");
+        EXPECT_EQ(UI::ui_Intance->winPanel->ActiveSelf(), won);
+        EXPECT_EQ(UI::ui_Intance->failPanel->ActiveSelf(), failed);
+        EXPECT_EQ(ComboManager::cm_Instance->winnerPerson, winner);
+        EXPECT_EQ(TraceCount("blow", "landed"), blows);
+        EXPECT_EQ(TraceCount("sequence_start", "combo"), combos);
+        EXPECT_EQ(TraceCount("sequence_end", "round_end"), roundEnds);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pose(models[i]), poses[i]);
+            EXPECT_LT(Distance(models[i]->Position(), spots[i]), 0.01f);
+            EXPECT_FLOAT_EQ(Fighter(i == 0).Health, health[i]);
+        }
     }
 
   private:
@@ -77,6 +112,7 @@
 
         Advance(10.0f);  // staging, bell at 7 s, panel at 7.7 s, game stopped 1.8 s later
         EXPECT_EQ(TraceCount("blow", "landed"), 0);
+        EXPECT_EQ(TraceCount("sequence_start", "combo"), 0) << "a combo after the knock-out";
         EXPECT_FLOAT_EQ(loser.Health, loserAt);
         EXPECT_FLOAT_EQ(winner.Health, winnerAt);
         EXPECT_FALSE(loser.Alive);
@@ -98,6 +134,8 @@
         EXPECT_TRUE(
             winnerModel->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Win"));
         EXPECT_LT(Distance(loserModel->Position(), winnerModel->Position()), 1.0f);
+        // The game is stopped by now: nothing moves on behind the open panel.
+        ExpectResultHolds(5.0f);
     }
 }
 
